Aborting or failing partway leaves documents and print jobs in a misleading state. An abort while FinishDoc assembles the pages ends in spsFinished with no pages. A header handler that throws also leaves an incomplete document marked finished. A recorded page stays in the document after its body handler fails. FreeDoc and AbortPrint can cancel another component's job on the shared host printer.

An aborted or failed assembly should leave no document, and a failed recorded page should be dropped. An abort should stop further drawing, and only the printer's own job should ever be cancelled.

FinishDoc sets FState to spsAssembling and then relies on the destructor of a local struct, TDone, to clear FBodies and set spsFinished. That destructor checks only whether the printer still exists. It does not ask whether the assembly succeeded, was aborted or threw, so every way out of the function from that point on produces a finished document as long as the printer is alive.

The abort case shows this most clearly. Take a recorded document of three pages whose OnAssembleProgress handler calls AbortPrint when Current is 2. The loop stops, FreeDoc empties FPages and sets spsNoDoc, and then TDone runs on the way out and writes spsFinished over it. State() therefore reports a finished document, although FPages is empty. CreateDoc probably refuses to start while any document exists, so an application that does not free the document first is stuck with an empty one. With the state written explicitly at the end, the same input ends in spsNoDoc.

The failure case is quieter but worse for the user. If a header handler throws on page 2 of 3, page 1 is complete, while page 2 lacks its footer and page 3 lacks both bands. TDone still marks the document finished, so Print can send it to paper. I want a failed assembly to discard the document, because there is no way to resume one: the canvases are released as the loop goes along. The handler's exception must still reach the caller.

Direct printing goes through the same function. After the progress call with 0, FinishDoc calls EndDoc on the device without looking at FAborted. If the handler has just called AbortPrint, the job is already gone, and EndDoc on a printer without a job probably raises an error. Checking FAborted right after that progress call solves this for both modes. An EndDoc that throws then also leads to FreeDoc, which cancels the job if it is still open.

NewPage has a smaller version of the same problem. When DrawBody throws, the origin is reset but the new entries stay in FPages and FBodies. A caller that catches the exception and tries the page again gets the half-drawn page and the new one. For a recorded page I can take both entries out, the canvas before its metafile. A direct page has to stay counted: the sheet has been opened on the device, and the entry is what makes the following page ask for a new sheet.

The second theme is who owns the job on the host printer. FreeDoc aborts whenever FDirectPrint is set, the state is not spsNoDoc and the device is printing. Suppose a direct document has finished and its job has ended, and another component then starts a job on the shared printer. Freeing the first document satisfies all three conditions and cancels the other component's job. AbortPrint is looser still, because with FDirectPrint set it does not look at the state at all.

I can decide ownership without any new member. A direct document holds the job only while it is in spsCreating or spsAssembling and has not been aborted, because AbortPrint cancels the job at the same moment as it sets FAborted. GetDirectPrint, State and Aborted are all public, so a file-local function can answer the question. For a recorded document FPrinting can mean that Print's job is open. AbortPrint then clears it when it cancels that job, so no later cleanup cancels a job that somebody else has started since.

AbortPrint therefore has to ask about ownership before it sets FAborted, otherwise the answer would always be no. FreeDoc has the same ordering concern with FState. It also makes sense to let FreeDoc clear its lists and its state first and cancel the job last, so that an Abort that throws cannot leave the document half freed.

In Print, EndDoc currently stands outside the try block. If it throws while the device still has the job open, nothing closes that job, and the shared printer stays busy. I move EndDoc into the guarded part. FPrinting should be set only after BeginDoc returns, since a BeginDoc that throws has given this printer no job to own. Page one and the later pages can share one loop, with the message handling and NewPage call skipped for the first sheet.

NewPage, FinishDoc and Print then need the same pattern: run the work, and if it throws, undo it unless the printer was freed meanwhile. The weak_ptr from FLife answers the second part. I considered scope objects like TDone and TReset, but their destructors would have to call FreeDoc or Abort during unwinding, where another exception ends the program. A small template with a catch block is safer. It swallows a failure of the undo step, so that the caller sees the first error.

The liveness check also replaces the separate catch for EKxTFPrinterFreed in NewPage. That exception can pass through a printer that is still alive, for example when a body handler works with a second printer and frees that one. The present code skips the origin reset in that case. With the weak_ptr the decision depends on this printer's own life, so the cleanup runs. When this printer really is gone, its destructor cancels Print's job, and nothing else touches the object.

An abort should also take effect between two handlers. At present an abort in the header handler is still followed by the footer, and during assembly by a progress event too. I check FAborted after the header, both in DrawHeaderFooter and in the assembly loop, and after the footer before progress is reported. NewPage in direct mode skips both bands when the body handler has aborted. In Print, an abort from OnPrintProgress leaves the loop directly instead of processing messages once more.

Some things should stay as they are. An aborted or failed Print keeps its recorded document, which is complete and can be printed again. If the application cancels the job on the device itself, Print still returns without an error. The assembly loop keeps computing the header and footer rectangles once, since messages are processed between pages and the printer's settings could change there.

Tests should pin down the states. An abort at progress 0, an abort at a later page and a throwing header handler should each leave spsNoDoc, after which CreateDoc works. A throwing body handler should leave GetPageCount one lower than during the call for a recorded document, and unchanged for a direct one. For ownership, a test can finish a direct document, open a job through vcl::Printer(), call AbortPrint and FreeDoc on the finished printer, and check that Printing() is still true. The cases where a handler frees the printer should keep ending in EKxTFPrinterFreed.

@@ -3,6 +3,7 @@
 #include "KxTFManager.print.h"
 
 #include <cmath>
+#include <utility>
 
 #include "SysUtils.h"
 #include "vcl/Forms.h"
@@ -18,6 +19,11 @@
 // directly. The layout holds lengths in the chosen unit while the printer holds matching pixel
 // offsets, and SetMargin updates both. Drawing and progress handlers run through CallOut, because
 // a handler may free the printer.
+//
+// An abort or a failure never leaves a partly assembled document: FinishDoc then gives the whole
+// document up and the state returns to spsNoDoc. A finished, recorded document survives a Print
+// that is aborted or fails, and can be printed again. The host printer is shared, so only a job
+// that this printer has opened itself is ever cancelled.
 VCL_ENUM(TKxTFPrinterMeasure, pmPixels, pmInches, pmMM)
 VCL_ENUM(TKxTFPrinterState, spsNoDoc, spsCreating, spsAssembling, spsFinished)
 
@@ -55,6 +61,39 @@
 // A direct-printed document went to the printer while it was built.
 const String RsEDirectPrintedDocumentIsPrinted =
     "A document printed directly has already gone to the printer";
+
+// Whether the job open on the host printer belongs to P's direct document. The job lasts from
+// CreateDoc to the end of FinishDoc, and AbortPrint ends it early. Once it is over, a job on the
+// host printer is somebody else's.
+bool HoldsDirectJob(const TKxTFPrinter& P) {
+  if (!P.GetDirectPrint() || P.Aborted()) return false;
+  return P.State() == spsCreating || P.State() == spsAssembling;
+}
+
+// Cancels a job known to be the caller's own. The application may have ended it on the host
+// printer directly, hence the test.
+void CancelHostJob(vcl::TPrinter* Host) {
+  if (Host->Printing()) Host->Abort();
+}
+
+// Runs Work. When it throws, Undo puts the printer back in order and the exception passes on.
+// Life is the printer's life token: a printer freed by a handler has nothing left to undo, and
+// Undo would touch what is gone.
+template <class TWork, class TUndo>
+void RunOrUndo(std::weak_ptr<const char> Life, TWork Work, TUndo Undo) {
+  try {
+    Work();
+  } catch (...) {
+    if (!Life.expired()) {
+      try {
+        Undo();
+      } catch (...) {
+        // The first failure is the one the caller has to see.
+      }
+    }
+    throw;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,7 +197,7 @@
 // returns.
 TKxTFPrinter::~TKxTFPrinter() {
   // Freed by a handler while Print runs: the job is dropped.
-  if (FPrinting && Device()->Printing()) Device()->Abort();
+  if (std::exchange(FPrinting, false)) CancelHostJob(Device());
   FreeDoc();
 }
 
@@ -359,27 +398,32 @@
   // The body is drawn with the origin at its top-left corner, so it gets
   // the rectangle of its own size at the origin.
   C->DC()->SetViewportOrg(TPoint(GetBodyLeft(), GetBodyTop()));
-  try {
-    // If the handler frees the printer, a recorded page's canvas goes with it, so that exception
-    // passes on without resetting the origin.
-    DrawBody(C, TRect(0, 0, GetBodyWidth(), GetBodyHeight()), PageNum);
-  } catch (const EKxTFPrinterFreed&) {
-    throw;
-  } catch (...) {
-    C->DC()->SetViewportOrg(TPoint(0, 0));
-    throw;
-  }
+  RunOrUndo(
+      FLife,
+      [&] { DrawBody(C, TRect(0, 0, GetBodyWidth(), GetBodyHeight()), PageNum); },
+      [&] {
+        C->DC()->SetViewportOrg(TPoint(0, 0));
+        // A sheet opened on the printer cannot be taken back, and its entries make the next page
+        // ask for a new sheet, so they stay.
+        if (FDirectPrint) return;
+        // A recorded page with half a body is dropped, the canvas before its metafile.
+        FBodies.pop_back();
+        FPages.pop_back();
+      });
   C->DC()->SetViewportOrg(TPoint(0, 0));
   // A sheet sent to the printer cannot be revisited, so its header and footer are drawn now.
   // Recorded pages wait for FinishDoc, when GetPageCount gives the final total and a footer can
   // show "1 of 5".
-  if (FDirectPrint) DrawHeaderFooter(C, Integer(FBodies.size()));
+  // After an abort in the body handler the job is gone, and there is nothing left to draw on.
+  if (FDirectPrint && !FAborted) DrawHeaderFooter(C, PageNum);
 }
 
 void TKxTFPrinter::DrawHeaderFooter(TCanvas* aCanvas, Integer PageNum) {
   TRect H, F;
   GetHeaderFooterRects(H, F);
   DrawHeader(aCanvas, H, PageNum);
+  // The header's handler may have aborted the document.
+  if (FAborted) return;
   DrawFooter(aCanvas, F, PageNum);
 }
 
@@ -394,39 +438,47 @@
   // Taken before the state changes, because GetPageCount answers with it during assembly.
   FFrozenPageCount = Integer(FBodies.size());
   FState = spsAssembling;
-  struct TDone {
-    TKxTFPrinter* P;
-    std::weak_ptr<const char> Life;
-    ~TDone() {
-      if (Life.expired()) return;
-      P->FBodies.clear();
-      P->FState = spsFinished;
-    }
-  } Done{this, FLife};
   const Integer Count = FFrozenPageCount;
-  if (OnAssembleProgress) CallOut([&] { OnAssembleProgress(this, 0, Count); });
-  // Headers and footers are already on paper, and the canvas entries are null, so the loop below
-  // must not run.
-  if (FDirectPrint) {
-    Device()->EndDoc();
+  RunOrUndo(
+      FLife,
+      [&] {
+        if (OnAssembleProgress) CallOut([&] { OnAssembleProgress(this, 0, Count); });
+        // In direct mode an abort has already ended the job, so EndDoc must not follow.
+        if (FAborted) return;
+        // Headers and footers are already on paper, and the canvas entries are null, so the loop
+        // below must not run.
+        if (FDirectPrint) {
+          Device()->EndDoc();
+          return;
+        }
+        // Worked out once, so that all pages agree even if the printer's settings change while
+        // messages are handled.
+        TRect H, F;
+        GetHeaderFooterRects(H, F);
+        for (Integer I = 0; I < Count; ++I) {
+          TCanvas* C = FBodies[size_t(I)].get();
+          DrawHeader(C, H, I + 1);
+          if (FAborted) return;
+          DrawFooter(C, F, I + 1);
+          if (FAborted) return;
+          // Freeing the canvas completes the page's metafile.
+          FBodies[size_t(I)].reset();
+          if (OnAssembleProgress) CallOut([&] { OnAssembleProgress(this, I + 1, Count); });
+          if (FAborted) return;
+          // Gives an abort button the chance to call AbortPrint.
+          ProcessAppMessages();
+          if (FAborted) return;
+        }
+      },
+      // Some pages lack their header or footer, and the assembly cannot be resumed.
+      [&] { FreeDoc(); });
+  if (FAborted) {
+    FreeDoc();
     return;
   }
-  TRect H, F;
-  GetHeaderFooterRects(H, F);
-  for (Integer I = 0; I < Count && !FAborted; ++I) {
-    TCanvas* C = FBodies[size_t(I)].get();
-    DrawHeader(C, H, I + 1);
-    DrawFooter(C, F, I + 1);
-    // Freeing the canvas completes the page's metafile.
-    FBodies[size_t(I)].reset();
-    if (OnAssembleProgress) CallOut([&] { OnAssembleProgress(this, I + 1, Count); });
-    // Gives an abort button the chance to call AbortPrint, which the loop condition then sees.
-    ProcessAppMessages();
-  }
-  if (FAborted) {
-    FBodies.clear();
-    FreeDoc();
-  }
+  // Only a document that got this far is finished.
+  FBodies.clear();
+  FState = spsFinished;
 }
 
 // Discards any current document first, since CreateDoc refuses to replace one.
@@ -436,22 +488,29 @@
 }
 
 void TKxTFPrinter::FreeDoc() {
-  if (FDirectPrint && FState != spsNoDoc && Device()->Printing()) Device()->Abort();
+  // Asked first, because the answer depends on the state that is reset below.
+  const bool OwnJob = HoldsDirectJob(*this);
   // Canvases go before pages, because releasing a metafile canvas writes its recording into the
   // metafile.
   FBodies.clear();
   FPages.clear();
   FFrozenPageCount = 0;
   FState = spsNoDoc;
+  // Last, so that the document is gone even if the host printer fails to cancel the job.
+  if (OwnJob) CancelHostJob(Device());
 }
 
 void TKxTFPrinter::AbortPrint() {
+  // Asked before FAborted changes, because an aborted document no longer holds a job.
+  const bool DirectJob = HoldsDirectJob(*this);
+  // Cleared here, so that Print and the destructor do not cancel a job that somebody else starts
+  // after this one.
+  const bool PrintJob = std::exchange(FPrinting, false);
   // Aborted stops the loops that build the document as well as a running
   // print, whichever is under way.
   FAborted = true;
-  // The host printer is shared, so a job is left running when this printer is neither in Print nor
-  // set to print directly.
-  if (Device()->Printing() && (FPrinting || FDirectPrint)) Device()->Abort();
+  // The host printer is shared, so a job is left running when this printer has not opened it.
+  if (DirectJob || PrintJob) CancelHostJob(Device());
 }
 
 void TKxTFPrinter::Print() {
@@ -467,37 +526,34 @@
   ProcessAppMessages();
   if (FAborted) return;
   P->Title = FTitle;
+  // FPrinting says that the job on the host printer is this one's, so it is set only once BeginDoc
+  // has succeeded. A BeginDoc that throws may have met another component's job.
+  P->BeginDoc();
   FPrinting = true;
-  struct TReset {
-    bool& B;
-    std::weak_ptr<const char> Life;
-    ~TReset() {
-      if (!Life.expired()) B = false;
-    }
-  } Reset{FPrinting, FLife};
-  P->BeginDoc();
-  try {
-    // BeginDoc has opened the first sheet, so page one is drawn without NewPage.
-    P->Canvas()->Draw(0, 0, FPages[0].get());
-    if (OnPrintProgress) CallOut([&] { OnPrintProgress(this, 1, Count); });
-    for (Integer I = 1; I < Count; ++I) {
-      ProcessAppMessages();
-      if (FAborted || !P->Printing()) break;
-      P->NewPage();
-      P->Canvas()->Draw(0, 0, FPages[size_t(I)].get());
-      if (OnPrintProgress) CallOut([&] { OnPrintProgress(this, I + 1, Count); });
-    }
-  } catch (...) {
-    // P is the host printer and not part of this object, so it can still be used after a handler
-    // has freed this one. The destructor may already have aborted the job, hence the test.
-    if (P->Printing()) P->Abort();
-    throw;
-  }
-  if (FAborted) {
-    if (P->Printing()) P->Abort();
-    return;
-  }
-  if (P->Printing()) P->EndDoc();
+  RunOrUndo(
+      FLife,
+      [&] {
+        for (Integer I = 0; I < Count; ++I) {
+          // BeginDoc has opened the first sheet, so page one is drawn without NewPage.
+          if (I > 0) {
+            ProcessAppMessages();
+            if (FAborted || !P->Printing()) return;
+            P->NewPage();
+          }
+          P->Canvas()->Draw(0, 0, FPages[size_t(I)].get());
+          if (OnPrintProgress) CallOut([&] { OnPrintProgress(this, I + 1, Count); });
+          // AbortPrint has cancelled the job itself, and the application may have done so on the
+          // host printer. Either way there is no job left to end.
+          if (FAborted || !P->Printing()) return;
+        }
+        // Inside the guarded part, so that a failing EndDoc does not leave the job open.
+        P->EndDoc();
+      },
+      // A printer freed by a handler does not come here: its destructor has cancelled the job.
+      [&] {
+        if (std::exchange(FPrinting, false)) CancelHostJob(P);
+      });
+  FPrinting = false;
 }
 
 // Index counts from 0, while the drawing handlers receive page numbers from 1, so their page 1 is
